The refused-width cases show that a parity set claiming a width the chains do not serve has its request refused with no member touched. They stop once the set's real width is restored, so a refusal that leaves the set unable to work would go unnoticed. The members also hold no known data. We want each case to go on: the refused write or degraded read must succeed at the real width, with correct data and, for writes, correct parity. After a refused write-back, a host read must still return the dirty data.

The test builds a set with `c.built` members, makes it claim `c.claimed` members, clears the bus log and issues one request. It then expects an empty log, puts `SecondCount` back to `c.built`, and checks that `CoreIocActive` and the sum of the move and xor counters are 0. Restoring the width is currently only cleanup, because no request follows it. The file's opening comment promises that a chain refuses before it takes anything, and the best evidence for that is a set that still works afterwards.

The second gap is the content of the members. `Raid5` is called with a prefill of 0, so none of the members gets a pattern. A request served after the refusal would then run over rows without meaningful data. An exclusive-or over such a row says little, and a degraded read could return blank sectors without proving a rebuild. The row under test therefore needs a known pattern with matching parity before any request runs. `FillRow` in the fixture writes exactly that straight to the images and records it in the shadow.

The row to fill depends on the case. For the degraded read, the loop on `onMissing` walks in steps of 128 until it finds a chunk on the missing member, and that chunk need not be in the first row. Rounding `onMissing` down to a multiple of `Width(a)` gives the start of its row. With 16 members `Width(a)` is 1920, so an `onMissing` of 1920 would select the second row, while any smaller value selects row 0. In the other cases `onMissing` stays 0 and row 0 is filled, which is where their requests go. The fill has to happen before `SecondCount` is changed, because both the width and the mapping depend on it.

That ordering affects the write-back case. Its cached write of 10 sectors at 100 now runs before the search for `onMissing`. If the row were filled after it, the shadow would record the row's pattern over those sectors, and a later read of the dirty data would be compared with the wrong tag. I therefore move the cached write below the fill. The flag and attribute settings it moves past apply only to other operations, so its own set-up does not change.

The follow-up goes into a helper on `RefusedWidthTest` that switches on the operation, because what counts as served differs between them. A whole-stripe write on three members covers 256 sectors; it must succeed, leave consistent parity and read back. A small write must do the same, but I read back the whole chunk, sectors 0 to 127. That way the 10 new sectors are checked together with the row's old data around them. The degraded read must return the row's pattern.

For the write-back case I only ask for a host read of the 10 dirty sectors, and I expect the pattern the cached write carried. Retiring the line again at the real width is tempting, but how the scheduler treats a line whose write-back has just failed is a separate policy that I would have to check first. This test should not fix that policy by accident. Reading the data back is a firm requirement in any case, since the host has already been told that the write succeeded.

Take `TwoSmallWrite`, built with 3 members and claiming 2. Today the case ends when the two counter checks pass at the restored width of 3. With the follow-up it writes sectors 100 to 109 again with tag 5, checks the parity of row 0, and expects tag 5 in those sectors and tag 2 in the rest of the chunk. If the refusal left a line lock behind or left the set unusable, that second write would not complete with success.

I place the follow-up after the existing counter checks. They therefore still describe the refusal alone, and the log check before them does not see the new traffic. I considered separate tests for the recovery, but they would repeat the whole set-up and the refusal just to reach the same point. The test name and its six parameter sets can stay, and only the opening comment needs to mention the new part.

@@ -1,5 +1,7 @@
 // Parity sets of a width the chains do not serve (fewer than 3 or more than 16 members): every
-// chain ends its request with 25 before it reads, writes or takes anything.
+// chain ends its request with 25 before it reads, writes or takes anything.  Once the set has its
+// real width again the refused write or degraded read is served, and the dirty data of a refused
+// write-back still reads back.
 #include <string>
 
 #include "raid5_fixture.h"
@@ -15,7 +17,35 @@
 };
 void PrintTo(const SetWidth& c, std::ostream* os) { *os << c.name; }
 
-class RefusedWidthTest : public Raid5Test, public testing::WithParamInterface<SetWidth> {};
+class RefusedWidthTest : public Raid5Test, public testing::WithParamInterface<SetWidth> {
+protected:
+    static constexpr uint32_t kRow = 2;    // what the row under test holds before the requests
+    static constexpr uint32_t kAgain = 5;  // what a refused write carries when asked again
+
+    // The set has its real width again: the refusal left nothing behind that stops it working.
+    void ExpectServed(const QM_CoreLogicalDevice* a, Op op, uint64_t onMissing) {
+        switch (op) {
+            case Op::kWholeStripe:
+                ASSERT_EQ(WriteNow(kR5, 0, Width(a), kAgain), QM_STS_SUCCESS);
+                ExpectParity(a, 0);
+                EXPECT_EQ(ReadNow(kR5, 0, Width(a)), QM_STS_SUCCESS);
+                break;
+            case Op::kSmallWrite:
+            case Op::kReadModifyWrite:
+                ASSERT_EQ(WriteNow(kR5, 100, 10, kAgain), QM_STS_SUCCESS);
+                ExpectParity(a, 0);
+                // The whole chunk: the new sectors and the row's old ones around them.
+                EXPECT_EQ(ReadNow(kR5, 0, 128), QM_STS_SUCCESS);
+                break;
+            case Op::kDegradedRead:
+                EXPECT_EQ(ReadNow(kR5, onMissing + 32, 32), QM_STS_SUCCESS);
+                break;
+            case Op::kWriteBack:  // the host was told this write succeeded
+                EXPECT_EQ(ReadNow(kR5, 100, 10), QM_STS_SUCCESS);
+                break;
+        }
+    }
+};
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedWidthTest,
     testing::Values(SetWidth{"TwoWholeStripe", 3, 2, Op::kWholeStripe}, SetWidth{"TwoSmallWrite", 3, 2, Op::kSmallWrite},
@@ -30,14 +60,16 @@
     QM_CoreLogicalDevice* a = Raid5(1, c.built, 0, c.op == Op::kWriteBack ? QM_LD_CACHE_READ | QM_LD_CACHE_WRITE
                                                                           : QM_LD_CACHE_READ);
     QM_ActiveBuffersLimitLower = 1000;  // only the test starts write-backs
-    if (c.op == Op::kWriteBack) {
+    if (c.op == Op::kDegradedRead) a->Element(0, 0)->Flags |= QM_CORE_LOG_ELEMENT_DEVICE_FAILED;
+    if (c.op == Op::kReadModifyWrite) a->Attribute |= QM_CORE_LOGICAL_ATTRIBUTE_SAFE_WRITE_ON;
+    // A chunk on the missing member, found with the set's real width; 0 when none is missing.
+    uint64_t onMissing = 0;
+    while (c.op == Op::kDegradedRead && RawPlace(onMissing).first != a->Element(0, 0)->ID.DeviceHandle.Internal)
+        onMissing += 128;
+    FillRow(a, onMissing - onMissing % Width(a), kRow);
+    if (c.op == Op::kWriteBack) {  // after the fill: the shadow keeps the later tag
         ASSERT_EQ(WriteNow(kR5, 100, 10, 3), QM_STS_SUCCESS);
     }
-    if (c.op == Op::kDegradedRead) a->Element(0, 0)->Flags |= QM_CORE_LOG_ELEMENT_DEVICE_FAILED;
-    if (c.op == Op::kReadModifyWrite) a->Attribute |= QM_CORE_LOGICAL_ATTRIBUTE_SAFE_WRITE_ON;
-    uint64_t onMissing = 0;  // a chunk on the missing member, found with the set's real width
-    while (c.op == Op::kDegradedRead && RawPlace(onMissing).first != a->Element(0, 0)->ID.DeviceHandle.Internal)
-        onMissing += 128;
     a->SecondCount = c.claimed;
     bus_.ClearLog();
     switch (c.op) {
@@ -66,6 +98,7 @@
     a->SecondCount = c.built;
     EXPECT_EQ(QM_Stats.CoreIocActive, 0u);
     EXPECT_EQ(QM_Stats.MemMoveActive + QM_Stats.MemXorActive, 0u);
+    ExpectServed(a, c.op, onMissing);
 }
 
 }  // namespace
